The command line of the large-pages tool can turn the right on and off, but it has no way to ask whether the signed-in account already holds it. That answer comes today only from a start without arguments, which opens message boxes, so the graphical program and scripts can't use it. Please accept the single word "query". It should change nothing, open no message box, and answer through the existing exit codes: 3 when the account holds the right, 4 when it doesn't, and 1 when that can't be determined. The interactive mode must keep its messages and results.

RunTool currently understands three inputs: no words at all, the single word "on" and the single word "off". Everything else ends in kBadArguments. None of the three is a plain question. "on" goes to GrantLargePages and "off" goes to RevokeLargePages with an empty sid, which means every listed account. A caller who only wants to know the present state therefore has to risk changing it or start the interactive mode.

The interactive mode does work out the answer, but it keeps it to itself. RunInteractive finds the account, opens the policy, calls HasLockRight, reads the granted list and stores the results in the locals holds and listed. From there each path goes straight to a Prompts call. The knowledge exists in the middle of a function whose output is message boxes, and that is the cause of the gap.

I could write a small separate function that finds the account, opens the policy and calls HasLockRight again. That would be shorter, but it would make a second copy of the rules about what counts as no account, as an unreadable policy, and as on or off. If one copy changed later, "query" and the questions could disagree about the same account. I prefer to move the reading out of RunInteractive and have both paths use it.

The reading produces five distinct outcomes, and two booleans don't express them well, because two of the outcomes are failures. I introduce an enum, Standing, with kNoAccount, kNoPolicy, kOff, kOnElsewhere and kOnByTool. A small struct, SignedInAccount, carries it together with the sid and the name, since the interactive messages need the name and the revocation needs the sid. ReadSignedInAccount fills that struct and talks to nobody, so it suits a silent caller as well.

The check that an identifier is present and converts appears twice at the moment, once in GrantLargePages with a null name and once in RunInteractive with a real one. The new reading needs the same check, so I put it in UsableAccountSid, which returns an empty string for both failures. ValidSid is still called only when the string is not empty. GrantLargePages then needs a single test for emptiness and still returns kFailed in both cases.

The lifetime of the policy needs care. Today an inner block closes it before any question waits for the user, and granting and revoking open their own. I keep that block inside ReadSignedInAccount, so the policy is closed by the time the function returns. RunInteractive then holds no policy when it calls prompts.Ask, exactly as now. Returning early on a failed open is safe too, because PolicyScope exists to close the policy on the way out of its scope.

I also keep the order of the calls: the session first, then ValidSid, OpenPolicy and HasLockRight, and after the policy is closed the granted list. The list is read even when the right is missing, although that result is kOff either way. Skipping the read would save almost nothing, and leaving the sequence alone means the interactive mode makes the same calls against its interfaces as before.

For the answer I use the existing exit codes, because the graphical program already reads them and a new number would have to be declared for it elsewhere. kAlreadyOn, which is 3, fits an account that holds the right. kNothingGranted, which is 4, is the closest match for an account that lacks it. kFailed, which is 1, covers both kNoAccount and kNoPolicy. I avoid kChanged, because its value 0 means that something was changed, and "query" never does that.

The use of kNothingGranted needs a comment. For "off" it describes an empty list, while for "query" it describes the signed-in account, so it can come back while other accounts are still listed. It can even come back when this account is listed but something else has removed its right. Reporting that account as on would be wrong, because what matters to the user is whether the right is there now.

Take an account with the sid S-1-5-21-7 that holds the right through an administrator, with an empty granted list. Today RunTool with the word "query" matches none of its branches and returns kBadArguments, 2. With the new lines holds is true and listed is false, the standing is kOnElsewhere and the result is 3. A start without words still shows the "already on" message for the same account and returns kAlreadyOn.

Now take the same account without the right, but with S-1-5-21-7 left in the list. "query" again gives 2 today. Afterwards holds is false and the standing is kOff although listed is true, so the exit code is 4. The interactive mode reaches its turn-on question for this account, which is what the present test of !holds does. If OpenPolicy fails instead, "query" gives 1, and the interactive mode shows its error about the security settings and returns kFailed.

In RunInteractive the conditions become comparisons with the standing, and the message texts stay as they are. The condition holds && !listed turns into kOnElsewhere, and !holds turns into kOff. What remains after those two and the two failures is kOnByTool, so the question about turning large pages off is still reached by the same accounts. Its revocation still passes the sid of the signed-in account and not an empty one, so other listed accounts are left alone.

One limit remains. HasLockRight returns a bool, so it can't say that its own lookup failed. Whether the Windows implementation returns false in that case still has to be checked. If it does, "query" would answer 4 there, and the interactive mode would likewise ask its turn-on question, just as it does now. Changing that means changing the interface, which is a separate matter, and the two paths at least stay consistent with each other.

Tests should run RunTool with "query" for a holder who is listed, a holder who is not, a non-holder and a listed non-holder, expecting 3, 3, 4 and 4. An empty sid, a sid that doesn't convert and a policy that doesn't open should each give 1. Every one of these cases should also assert that no prompt appears, that rights and stored value are unchanged, and that each successful open is matched by a close. "query" followed by a second word should still give kBadArguments.

@@ -2,7 +2,9 @@
  * Grants and revokes the right through the interfaces in System, and keeps a list of the accounts
  * it granted to. RunTool picks the path from the words: none leads to the questions of
  * RunInteractive, which end in the same GrantLargePages and RevokeLargePages that "on" and "off"
- * call directly. Both change the right first and store the list afterwards, as one multi-string.
+ * call directly. Granting and revoking change the right first and store the list afterwards, as
+ * one multi-string. "query" changes nothing and answers with the exit code alone. It and
+ * RunInteractive both start from ReadSignedInAccount, so they can't disagree about the account.
  * The right is read or changed only while a PolicyScope is open.
  */
 #include "largepages/pages_core.h"
@@ -35,6 +37,55 @@
 }
 
 const wchar_t kRightInQuotes[] = L"\"Lock pages in memory\"";
+
+// What the right and the granted list say together about the signed-in account. An account can be
+// listed yet lack the right, if something else removed it; that counts as kOff.
+enum class Standing {
+  kNoAccount,    // none found, or its identifier doesn't convert
+  kNoPolicy,     // the policy didn't open, so nothing is known about the right
+  kOff,          // lacks the right, listed or not
+  kOnElsewhere,  // holds the right, but isn't listed: it came from elsewhere
+  kOnByTool,     // holds the right and is listed
+};
+
+struct SignedInAccount {
+  std::wstring sid;   // empty when the standing is kNoAccount
+  std::wstring name;  // for the messages
+  Standing standing = Standing::kNoAccount;
+};
+
+// The signed-in account's identifier; empty when there is none or when it doesn't convert. `name`
+// may be null, as for SignedInAccountSid.
+std::wstring UsableAccountSid(System& system, std::wstring* name) {
+  std::wstring sid = system.session.SignedInAccountSid(name);
+  if (!sid.empty() && !system.rights.ValidSid(sid)) sid.clear();
+  return sid;
+}
+
+// Only reads, and shows nothing: the caller decides what to tell the user.
+SignedInAccount ReadSignedInAccount(System& system) {
+  SignedInAccount account;
+  account.sid = UsableAccountSid(system, &account.name);
+  if (account.sid.empty()) return account;
+  bool holds = false;
+  {
+    // The block closes the policy before the caller can ask the user anything; granting and
+    // revoking open their own.
+    PolicyScope policy(system.rights);
+    if (!policy.open()) {
+      account.standing = Standing::kNoPolicy;
+      return account;
+    }
+    holds = system.rights.HasLockRight(account.sid);
+  }
+  const bool listed = Contains(ReadGrantedList(system.store), account.sid);
+  if (!holds) {
+    account.standing = Standing::kOff;
+  } else {
+    account.standing = listed ? Standing::kOnByTool : Standing::kOnElsewhere;
+  }
+  return account;
+}
 
 }  // namespace
 
@@ -84,8 +135,8 @@
 }
 
 int GrantLargePages(System& system) {
-  const std::wstring sid = system.session.SignedInAccountSid(nullptr);
-  if (sid.empty() || !system.rights.ValidSid(sid)) return kFailed;
+  const std::wstring sid = UsableAccountSid(system, nullptr);
+  if (sid.empty()) return kFailed;
   PolicyScope policy(system.rights);
   if (!policy.open()) return kFailed;
   // Returns before the list is touched, so "off" won't later take away a right that came from
@@ -135,33 +186,24 @@
 }
 
 int RunInteractive(System& system, Prompts& prompts) {
-  std::wstring name;
-  const std::wstring sid = system.session.SignedInAccountSid(&name);
-  if (sid.empty() || !system.rights.ValidSid(sid)) {
+  const SignedInAccount account = ReadSignedInAccount(system);
+  if (account.standing == Standing::kNoAccount) {
     prompts.Error(L"This tool couldn't find the account signed in to Windows, so it changed nothing.");
     return kFailed;
   }
-  bool holds = false;
-  {
-    // The block closes the policy before any question waits for the user; granting and revoking
-    // open their own.
-    PolicyScope policy(system.rights);
-    if (!policy.open()) {
-      prompts.Error(L"Windows didn't let this tool read its security settings, so it changed nothing.");
-      return kFailed;
-    }
-    holds = system.rights.HasLockRight(sid);
-  }
-  const bool listed = Contains(ReadGrantedList(system.store), sid);
-  if (holds && !listed) {
-    prompts.Info(L"Large memory pages are already on for " + name +
+  if (account.standing == Standing::kNoPolicy) {
+    prompts.Error(L"Windows didn't let this tool read its security settings, so it changed nothing.");
+    return kFailed;
+  }
+  if (account.standing == Standing::kOnElsewhere) {
+    prompts.Info(L"Large memory pages are already on for " + account.name +
                  L".\n\nAn administrator or a policy gave this account the " + kRightInQuotes +
                  L" right, so this tool leaves it alone.");
     return kAlreadyOn;
   }
-  if (!holds) {
+  if (account.standing == Standing::kOff) {
     const std::wstring question =
-        L"Turn on large memory pages for " + name +
+        L"Turn on large memory pages for " + account.name +
         L"?\n\nMarvane KAV compresses up to about 10% faster with them. This gives your Windows "
         L"account the " + kRightInQuotes +
         L" right, and it works from your next sign-in. Memory on large pages stays in physical "
@@ -172,18 +214,19 @@
       prompts.Error(L"This tool couldn't turn large memory pages on.");
       return kFailed;
     }
-    prompts.Info(L"Large memory pages are on for " + name +
+    prompts.Info(L"Large memory pages are on for " + account.name +
                  L".\n\nSign out of Windows and back in, and Marvane KAV will use them: its About "
                  L"window then shows Memory pages: Large.");
     return result;
   }
-  if (!prompts.Ask(L"Large memory pages are on for " + name +
+  // Only kOnByTool is left: this tool granted the right, so it may offer to take it back.
+  if (!prompts.Ask(L"Large memory pages are on for " + account.name +
                        L".\n\nTurn them off? Marvane KAV then uses standard memory pages again, "
                        L"from your next sign-in.",
                    true)) {
     return kAlreadyOn;
   }
-  const int result = RevokeLargePages(system, sid);
+  const int result = RevokeLargePages(system, account.sid);
   // kNothingGranted is an error here, since the list held this account a moment ago.
   if (result != kChanged) {
     prompts.Error(L"This tool couldn't turn large memory pages off.");
@@ -192,6 +235,27 @@
   prompts.Info(L"Large memory pages are off. This works from your next sign-in to Windows.");
   return kChanged;
 }
+
+namespace {
+
+// The answer to "query": kAlreadyOn when the signed-in account holds the right, wherever it came
+// from, kNothingGranted when it doesn't, and kFailed when that can't be told. Here kNothingGranted
+// speaks of this account alone; the list may still hold others.
+int QueryLargePages(System& system) {
+  switch (ReadSignedInAccount(system).standing) {
+    case Standing::kOnElsewhere:
+    case Standing::kOnByTool:
+      return kAlreadyOn;
+    case Standing::kOff:
+      return kNothingGranted;
+    case Standing::kNoAccount:
+    case Standing::kNoPolicy:
+      break;
+  }
+  return kFailed;
+}
+
+}  // namespace
 
 int RunTool(System& system, Prompts& prompts, bool split_ok,
             const std::vector<std::wstring>& words) {
@@ -201,6 +265,7 @@
   // The empty sid means every listed account, while the interactive path revokes only the
   // signed-in one.
   if (words.size() == 1 && words[0] == L"off") return RevokeLargePages(system, L"");
+  if (words.size() == 1 && words[0] == L"query") return QueryLargePages(system);
   return kBadArguments;
 }
 
